The display names of the plan step kinds and the step classes that NewPlanStep creates are kept in two separate places that have to agree. The name table depends on its entries being in MEPlanStepType order, and only a comment says so. A swapped or forgotten name still compiles, and the editor then shows a wrong label or none.

Describe each kind once, with its name and class together, and have the build fail when a kind is missing, repeated or out of enum order. Names, type numbers, created classes and the null result for unknown types must stay as they are.

The knowledge about a plan step kind currently sits in two places in this file. PlanStepTypeNames holds the display names as a bare list of strings, and NewPlanStep holds a switch with one case per kind, each returning a new object of the matching class. Nothing ties the two together except the numbers in MEPlanStepType, so adding a kind means touching both and keeping them consistent by eye.

The switch is the safer half, because every case names its enumerator and the order of the cases does not matter. The name table is the weak half. Its strings carry no enumerator, and the comment above it admits that the order must follow the enum. The array is declared with MEPlanStepType::Count elements, so the compiler rejects too many strings, but it accepts too few and fills the rest with null pointers.

A concrete slip shows the problem. Suppose somebody swaps "Begin Token" and "End Token" in the present table. BeginToken is 7, so PlanStepTypeNames[7] becomes "End Token", while NewPlanStep(7) still returns an MEBeginTokenPlanStep. The file compiles without complaint, and the label contradicts the object. If "Add Zone" is left out instead, every name after it moves down by one, index 19 reads "Clear Zones", and index 24 is null.

I want one list in which each row holds the enumerator and the display name, with the class following from the enumerator. The class names make this possible: GuardSpot goes with MEGuardSpotPlanStep, VehiclePatrolPath with MEVehiclePatrolPathPlanStep, RadioCheckIn with MERadioCheckInPlanStep, and the same pattern holds for all 25 cases in the switch. So the row does not need a third column, and token pasting can build the class name.

That points to a list macro, PLAN_STEP_KINDS, which applies another macro to each row. I would normally prefer a constexpr array of structs with a type, a name and a function pointer that creates the step. The obstacle is PlanStepTypeNames itself: it is a plain array of const char* that other files can use, so its type has to stay. A struct table could only feed it through a written-out initialiser of 25 indexed members, which is again a second list. The macro expands straight into the array's initialiser and also into the cases of the switch.

A table of creation functions indexed by type is another option for NewPlanStep. It would need an explicit range check in front of the lookup and would bring the order dependency into a function that does not have it today. Keeping the switch and generating its cases leaves the default branch exactly where it is, so the range handling does not change, and duplicate rows are still rejected as duplicate case labels.

Having a single list does not by itself put the names in enum order, because the array is still filled by position. I therefore add a compile-time check. KindsFollowEnum counts rows from 0 and compares each enumerator with the current count, then requires the final count to equal MEPlanStepType::Count. The && operator evaluates left to right, so each row++ happens before the next comparison, and the expression is well defined in a constexpr function.

With the rows in the right order, type 7 is compared with row 7 and passes, PlanStepTypeNames[7] is "Begin Token", and NewPlanStep(7) creates an MEBeginTokenPlanStep, the same as now. If the BeginToken and EndToken rows are swapped, EndToken, which is 8, is compared with 7 and the static_assert fails. If the AddZone row is missing, ClearZones, which is 20, meets row 19 and fails too. If only the last row, KillSelf, is missing, all comparisons pass but the count ends at 24 instead of 25, so the build stops there as well.

The check has a limit that I accept. It does not know what a name should say, so a wrong string typed into the right row still compiles. The difference is that the string now stands beside its enumerator, where a mismatch is easy to see when reading the row. Both patrol kinds deliberately share "Patrol Path", so a rule that names must be distinct would be wrong, and I keep the remark about that shared name in the comment on the list.

At run time nothing should differ for callers. The type numbers come from the same enum, the strings are the same, and each generated case returns the same new expression as the handwritten one. The copying code in the plan calls NewPlanStep with a step's mType and still gets an object of the same kind. Values such as -1 and 25 match no case, so they reach the default and give null, which existing tests already expect through CreatePlanStep.

The comments need a little care. The statement that types outside 0 to 24 fall to the default stays true and can remain above NewPlanStep. The warning that the order must follow the enum moves to the list, where it now describes something the build enforces. The list comment should also state the naming rule for the classes, because a new class that does not follow it fails to compile in the generated case, and the reason would not be obvious from the error alone.

A test should pin down the pairing from the outside: for each type from 0 to 24, NewPlanStep returns a non-null step whose mType equals the number requested, and PlanStepTypeNames holds the expected literal at that index. It should also keep checking -1 and 25 for null. The ordering rule needs no run-time test, since a list that breaks it does not build. The one thing I still have to check is that no other file relies on the text of this switch, which is very unlikely.

@@ -1,5 +1,5 @@
 /*
- * Maps the editor's plan step kinds to their display names and their concrete step classes, and
+ * Lists the editor's plan step kinds, each with its display name and its concrete step class, and
  * links new steps into a page's step list. NewPlanStep turns a type number into a step object, and
  * CreatePlanStep adds list insertion, selection and notification on top. The waypoint action
  * helpers forward to whichever plan map is current and fall back quietly when there is none.
@@ -10,15 +10,33 @@
 #include "mission/MEPlanMap.h"
 #include "mission/MEPlanSteps.h"
 
-// Indexed by MEPlanStepType, so the order must follow the enum; both patrol kinds show as "Patrol
-// Path", so the name alone does not tell them apart.
-const char* const PlanStepTypeNames[MEPlanStepType::Count] = {
-    "Guard Spot",         "Patrol Path",     "Patrol Path",    "Change ROE",     "Manipulate Object",
-    "Search and Destroy", "Change Speed",    "Begin Token",    "End Token",      "Begin Escort Hostage",
-    "End Escort Hostage", "Activate Team",   "Use Radio",      "Radio Check-in", "Engage Hostage On",
-    "Engage Hostage Off", "Detonate Charge", "Surrender",      "Target Actor",   "Add Zone",
-    "Clear Zones",        "Patrol Zones",    "Play Animation", "Play Sound",     "Kill Self",
-};
+// Every kind once, in MEPlanStepType order: its enumerator and its display name. The step class of
+// a kind is named ME<kind>PlanStep. Both patrol kinds show as "Patrol Path", so the name alone does
+// not tell them apart.
+#define PLAN_STEP_KINDS(X) \
+    X(GuardSpot, "Guard Spot") X(PatrolPath, "Patrol Path") \
+    X(VehiclePatrolPath, "Patrol Path") X(ChangeROE, "Change ROE") \
+    X(ManipulateObject, "Manipulate Object") X(SearchAndDestroy, "Search and Destroy") \
+    X(ChangeSpeed, "Change Speed") X(BeginToken, "Begin Token") \
+    X(EndToken, "End Token") X(BeginEscortHostage, "Begin Escort Hostage") \
+    X(EndEscortHostage, "End Escort Hostage") X(ActivateTeam, "Activate Team") \
+    X(UseRadio, "Use Radio") X(RadioCheckIn, "Radio Check-in") \
+    X(EngageHostageOn, "Engage Hostage On") X(EngageHostageOff, "Engage Hostage Off") \
+    X(DetonateCharge, "Detonate Charge") X(Surrender, "Surrender") \
+    X(TargetActor, "Target Actor") X(AddZone, "Add Zone") \
+    X(ClearZones, "Clear Zones") X(PatrolZones, "Patrol Zones") \
+    X(PlayAnimation, "Play Animation") X(PlaySound, "Play Sound") \
+    X(KillSelf, "Kill Self")
+
+#define PLAN_STEP_IN_ORDER(kind, name) MEPlanStepType::kind == row++ &&
+static constexpr bool KindsFollowEnum() {
+    int32_t row = 0;
+    return PLAN_STEP_KINDS(PLAN_STEP_IN_ORDER) row == MEPlanStepType::Count;
+}
+static_assert(KindsFollowEnum(), "PLAN_STEP_KINDS must list every kind once, in MEPlanStepType order");
+
+#define PLAN_STEP_NAME(kind, name) name,
+const char* const PlanStepTypeNames[MEPlanStepType::Count] = {PLAN_STEP_KINDS(PLAN_STEP_NAME)};
 
 // The type is written only when it already matches, so in effect only the name changes; subclasses
 // call this and then copy their own fields.
@@ -30,60 +48,15 @@
     return *this;
 }
 
+#define PLAN_STEP_CASE(kind, name) \
+    case MEPlanStepType::kind: \
+        return new ME##kind##PlanStep;
+
 // Any type outside 0 to 24, including Count itself, falls to the default and yields null;
 // otherwise the caller receives a new heap step.
 MEPlanStep* NewPlanStep(int32_t type) {
     switch (type) {
-    case MEPlanStepType::GuardSpot:
-        return new MEGuardSpotPlanStep;
-    case MEPlanStepType::PatrolPath:
-        return new MEPatrolPathPlanStep;
-    case MEPlanStepType::VehiclePatrolPath:
-        return new MEVehiclePatrolPathPlanStep;
-    case MEPlanStepType::ChangeROE:
-        return new MEChangeROEPlanStep;
-    case MEPlanStepType::ManipulateObject:
-        return new MEManipulateObjectPlanStep;
-    case MEPlanStepType::SearchAndDestroy:
-        return new MESearchAndDestroyPlanStep;
-    case MEPlanStepType::ChangeSpeed:
-        return new MEChangeSpeedPlanStep;
-    case MEPlanStepType::BeginToken:
-        return new MEBeginTokenPlanStep;
-    case MEPlanStepType::EndToken:
-        return new MEEndTokenPlanStep;
-    case MEPlanStepType::BeginEscortHostage:
-        return new MEBeginEscortHostagePlanStep;
-    case MEPlanStepType::EndEscortHostage:
-        return new MEEndEscortHostagePlanStep;
-    case MEPlanStepType::ActivateTeam:
-        return new MEActivateTeamPlanStep;
-    case MEPlanStepType::UseRadio:
-        return new MEUseRadioPlanStep;
-    case MEPlanStepType::RadioCheckIn:
-        return new MERadioCheckInPlanStep;
-    case MEPlanStepType::EngageHostageOn:
-        return new MEEngageHostageOnPlanStep;
-    case MEPlanStepType::EngageHostageOff:
-        return new MEEngageHostageOffPlanStep;
-    case MEPlanStepType::DetonateCharge:
-        return new MEDetonateChargePlanStep;
-    case MEPlanStepType::Surrender:
-        return new MESurrenderPlanStep;
-    case MEPlanStepType::TargetActor:
-        return new METargetActorPlanStep;
-    case MEPlanStepType::AddZone:
-        return new MEAddZonePlanStep;
-    case MEPlanStepType::ClearZones:
-        return new MEClearZonesPlanStep;
-    case MEPlanStepType::PatrolZones:
-        return new MEPatrolZonesPlanStep;
-    case MEPlanStepType::PlayAnimation:
-        return new MEPlayAnimationPlanStep;
-    case MEPlanStepType::PlaySound:
-        return new MEPlaySoundPlanStep;
-    case MEPlanStepType::KillSelf:
-        return new MEKillSelfPlanStep;
+        PLAN_STEP_KINDS(PLAN_STEP_CASE)
     default:
         return nullptr;
     }
